The metronome tests mostly judge the gaps between ticks. At 40 and 240 BPM that lets a metronome that never ticks pass, since there are no gaps to compare, and a beat lost at the end of a run goes unseen too. The tests should hold what is heard against the beats that are due, including how loud each tick is when the sound stays the same. They should also cover a start on an output already running, a restart straight after a stop, polls that become timely again after a busy spell, and a start that first fails on an unplayable file.

The rig records the left channel of everything rendered, and ticks() finds the frames where silence turns into sound, with the level at that frame. Most timing checks do not use those frames directly. They go through intervals(), which subtracts each start from the next, and they compare the differences with the expected beat length. A difference only exists where two ticks were heard, so these checks say nothing about ticks that are absent.

The loop over 40 and 240 BPM shows this most clearly. Its only check sits inside a loop over fast.intervals(), and nothing before it requires a tick. If start() failed at 240 BPM, or the ticks were silent, intervals() would return an empty vector, the loop body would not run, and the test would pass. That is exactly the failure a metronome test should catch first.

Take 240 BPM with numbers. The run lasts 3.0 seconds, which is 132300 frames. The first beat is due at frame 15435 and the following ones every 11025 frames, so eleven beats fall inside the run, the last at 125685. With no tick at all the present loop makes zero comparisons. Once the heard frames are compared with the due frames, an empty list stands against eleven entries and the check fails.

A beat lost at the end is a smaller version of the same hole. In the ten-second run at 125 BPM, beats are due at 15435 plus multiples of 21168, and 21 of them begin before frame 441000. The present assertion accepts 20 ticks, and the gaps between those 20 are still all 21168. Asking for 21 ticks and comparing the whole list closes this, and a failure then prints both lists, so the missing frame can be read off.

The remedy is to compute the due frames independently and compare entire lists. I want a small function, beats(), that takes the first frame, the BPM and the end of the recording, and returns each beat's nearest frame. It multiplies the beat index by 44100 times 60 over the BPM instead of adding a rounded interval, so an error in the expected list cannot accumulate. Metronome has its own beatFrames(), but using that would let a wrong formula confirm itself, so the test keeps its own arithmetic.

Level belongs in the same comparison. The first tick's level is checked today at 125 BPM, but the 40 and 240 BPM loop ignores it. If one beat were placed twice on the same frame, the onset would still be one frame, only louder: two copies of the 0.25 tick would add up to 0.5. expectTicks() therefore compares the frames and then checks every tick against the level of its sound file. It takes a single level, so it suits the runs where the sound does not change.

The alternative is to keep intervals() and put a minimum count before each loop. That would cure the empty case, but every test would still need a separate check for the first frame, the count, the gaps and the level. A list comparison contains the first, second and third of these, so intervals() has no purpose left and can go. Nothing is loosened: equal frame lists imply equal differences between them.

The 97 BPM case is different, because its interval is about 27278.35 frames. Its existing check already allows at most half a frame of error per beat, measured from the exact time, and I leave that alone. Only the count is loose. In 20 seconds, or 882000 frames, beat index 31 falls near 861064 and index 32 near 888342, so 32 ticks are due. The present minimum of 30 becomes exactly 32.

For the BPM change I prefer the frames written out. Beats at 60 BPM fall at 15435 and 59535, and the change comes after 1.7 seconds, at frame 74970. The beat under way keeps its length, so the next tick is at 103635, and from there the spacing is 22050 up to 191835. The seven literal frames state the rule more directly than indices into a list of gaps, and they also catch a tick missing at the end of the run.

The late-poll case cannot demand every beat, since a beat that could not be placed in time is rightly left out. It keeps its minimum and its modulo check, and gains the first frame and the level. What it lacks is the recovery. After six seconds polled every 26460 frames I let the rig poll at its usual 441 and allow one second to settle. From frame 308700 on, every beat of the original grid should be heard, beginning with the one at 313110. The one-second allowance avoids fixing how quickly the first beat after the busy spell must return.

The stop test relies on a beat being placed ahead, but only a comment says so. Metronome offers beatFrame(), the output frame of the beat placed last, so the test can state it: 36603 after 0.6 seconds, and 78939 just before the stop at frame 70560. If nothing were pending, the silence after stop() would prove little. The same test can also show that choosing the other sound moves no beat. It should not fix the level of the second tick, because the existing comment promises the new sound only from a following beat on.

All the present timing tests start the metronome on a fresh output, where the clock reads zero. A first beat placed at an absolute 15435 instead of 350 ms after the start would pass them. Starting after one second of silence expects the first tick at 59535. Stopping at 132300 and starting again at once, at 150 BPM, expects ticks from 147735 every 17640 frames. The old run had its next beat due at 144207, so a beat that survived the stop would appear as an extra frame.

The broken-file case has a comment saying that nothing ticks, yet it renders nothing after the failed start. I add a second of rendering, together with the checks that the metronome is not running and that the volume is still 70. Then a valid sound is written, the list is read again and the start must succeed. The clock stands at 88200 by then, so ticks are due at 103635 and 124803, and no third message may be shown. That the volume stays put on this path is what the test's own name promises, though I infer it probably holds because start() loads the sound before turning the music down.

Only the tests change, and the metronome behaves as before. The new expectations rest on the offline output, where render() mixes on demand and poll() is called between blocks, so the frames are deterministic. The run lengths are whole numbers of poll blocks, which lets heard.size() serve as the end of the due beats. Rounding to the nearest frame uses std::llround, so cmath has to be included.

@@ -4,6 +4,7 @@
 #include "soundfiles.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace hoedeck;
@@ -13,6 +14,18 @@
 // A tick that starts on its first sample: a level held for 200 frames.
 std::vector<float> tick(float level) {
     return std::vector<float>(200 * 2, level);
+}
+
+// The frames where beats are due from `first` on and before `end`, each the nearest to its
+// exact time. Reckoned here, not asked of the metronome.
+std::vector<std::size_t> beats(std::size_t first, int bpm, std::size_t end) {
+    std::vector<std::size_t> due;
+    for (int i = 0;; ++i) {
+        const double exact = double(first) + i * 44100.0 * 60 / bpm;
+        if (exact >= double(end))
+            return due;
+        due.push_back(std::size_t(std::llround(exact)));
+    }
 }
 
 // The metronome on the offline output, rendered 10 ms at a time with a poll between, as the
@@ -47,14 +60,22 @@
                 found.emplace_back(i, heard[i]);
         return found;
     }
-    std::vector<std::size_t> intervals() const {
-        std::vector<std::size_t> between;
-        const auto at = ticks();
-        for (std::size_t i = 1; i < at.size(); ++i)
-            between.push_back(at[i].first - at[i - 1].first);
-        return between;
+    // The frames alone, of the ticks that start at `from` or later.
+    std::vector<std::size_t> tickFrames(std::size_t from = 0) const {
+        std::vector<std::size_t> frames;
+        for (const auto& [frame, level] : ticks())
+            if (frame >= from)
+                frames.push_back(frame);
+        return frames;
     }
 };
+
+// Exactly these ticks were heard, each at this level (two on one frame would add up).
+void expectTicks(const Rig& r, const std::vector<std::size_t>& frames, float level) {
+    EXPECT_EQ(r.tickFrames(), frames);
+    for (const auto& [frame, heardLevel] : r.ticks())
+        EXPECT_FLOAT_EQ(heardLevel, level) << frame;
+}
 } // namespace
 
 TEST(Metronome, ListsTheWavSoundsByNameAndTicksOnExactFramesWithTheMusicDown) {
@@ -67,31 +88,31 @@
     EXPECT_EQ(r.effects.tbVolume, 30);
     r.run(10.0);
     const auto ticks = r.ticks();
-    ASSERT_GE(ticks.size(), 20u);
+    ASSERT_EQ(ticks.size(), 21u);
     EXPECT_EQ(ticks[0].first, 15435u); // 350 ms after the start
-    EXPECT_FLOAT_EQ(ticks[0].second, 0.25f);
-    for (const std::size_t interval : r.intervals())
-        ASSERT_EQ(interval, 21168u); // 0.48 s to the frame
+    EXPECT_EQ(ticks[1].first, 15435u + 21168u); // 0.48 s to the frame
+    expectTicks(r, beats(15435, 125, r.heard.size()), 0.25f);
     r.metronome.stop();
     EXPECT_EQ(r.effects.tbVolume, 100); // up to full, not back to 60
     EXPECT_FALSE(r.metronome.running());
 
     // 40 and 240 BPM; the interval of a BPM that does not divide the second is kept on
     // average to the frame.
-    for (const auto& [bpm, frames] : {std::pair{40, 66150u}, std::pair{240, 11025u}}) {
+    for (const auto& [bpm, count] : {std::pair{40, 6u}, std::pair{240, 11u}}) {
+        SCOPED_TRACE(bpm);
         Rig fast;
         fast.metronome.setBpm(bpm);
         fast.metronome.start();
         fast.run(bpm == 40 ? 8.0 : 3.0);
-        for (const std::size_t interval : fast.intervals())
-            EXPECT_EQ(interval, frames) << bpm;
+        EXPECT_EQ(fast.ticks().size(), count);
+        expectTicks(fast, beats(15435, bpm, fast.heard.size()), 0.25f);
     }
     Rig odd;
     odd.metronome.setBpm(97); // 27278.35... frames
     odd.metronome.start();
     odd.run(20.0);
     const auto at = odd.ticks();
-    ASSERT_GE(at.size(), 30u);
+    ASSERT_EQ(at.size(), 32u);
     for (std::size_t i = 0; i < at.size(); ++i)
         EXPECT_LE(std::abs(double(at[i].first) - (15435 + i * 44100.0 * 60 / 97)), 0.5) << i;
 }
@@ -103,12 +124,9 @@
     r.run(1.7); // beats at 0.35 and 1.35 s; the next one is under way
     r.metronome.setBpm(120);
     r.run(3.0);
-    const auto between = r.intervals();
-    ASSERT_GE(between.size(), 4u);
-    EXPECT_EQ(between[0], 44100u);
-    EXPECT_EQ(between[1], 44100u); // the beat under way at the change still lasts a second
-    for (std::size_t i = 2; i < between.size(); ++i)
-        EXPECT_EQ(between[i], 22050u);
+    // The beat under way at the change still lasts a second; the half seconds count from the
+    // beat at 2.35 s.
+    expectTicks(r, {15435, 59535, 103635, 125685, 147735, 169785, 191835}, 0.25f);
 
     // The window busy for longer than a beat (polled every 0.6 s at 240 BPM): a beat that
     // could not be placed in time is left out, every one heard is on the grid.
@@ -118,25 +136,55 @@
     slow.run(6.0, 26460);
     const auto ticks = slow.ticks();
     ASSERT_GE(ticks.size(), 5u);
-    for (const auto& [frame, level] : ticks)
+    EXPECT_EQ(ticks[0].first, 15435u);
+    for (const auto& [frame, level] : ticks) {
         EXPECT_EQ((frame - 15435) % 11025, 0u) << frame;
+        EXPECT_FLOAT_EQ(level, 0.25f) << frame;
+    }
+
+    // Polled in time again: after a second at most no beat is left out, on the same grid.
+    const std::size_t settled = slow.heard.size() + 44100;
+    slow.run(3.0);
+    EXPECT_EQ(slow.tickFrames(settled), beats(15435 + 27 * 11025, 240, slow.heard.size()));
 }
 
 TEST(Metronome, StopSilencesTheBeatPlacedAheadAndAnotherSoundTakesOverAtTheNextBeat) {
     Rig r;
     r.metronome.start();
     r.run(0.6); // one tick heard, the next placed
+    EXPECT_EQ(r.metronome.beatFrame(), 36603u);
     r.metronome.selectSound(1);
     r.run(1.0);
     const auto ticks = r.ticks();
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_FLOAT_EQ(ticks[0].second, 0.25f);
     EXPECT_FLOAT_EQ(ticks.back().second, 0.5f); // b.wav from a following beat on
+    EXPECT_EQ(r.tickFrames(), beats(15435, 125, r.heard.size())); // no beat moved
+    EXPECT_EQ(r.metronome.beatFrame(), 78939u); // placed, and not to be heard
     r.metronome.stop();
     const std::size_t before = r.ticks().size();
     r.run(2.0);
     EXPECT_EQ(r.ticks().size(), before);
     EXPECT_TRUE(r.prompter.shown.isEmpty());
+}
+
+TEST(Metronome, EveryStartCountsItsFirstBeatFromThatMoment) {
+    Rig r;
+    r.run(1.0); // the output has been running for a second
+    EXPECT_TRUE(r.ticks().empty());
+    ASSERT_TRUE(r.metronome.start());
+    r.run(2.0);
+    auto expected = beats(44100 + 15435, 125, r.heard.size());
+    expectTicks(r, expected, 0.25f);
+
+    // Stopped and started again at once: the old beat due at 144207 is not heard.
+    r.metronome.stop();
+    r.metronome.setBpm(150);
+    ASSERT_TRUE(r.metronome.start());
+    r.run(2.0);
+    const auto again = beats(132300 + 15435, 150, r.heard.size());
+    expected.insert(expected.end(), again.begin(), again.end());
+    expectTicks(r, expected, 0.25f);
 }
 
 TEST(Metronome, WithoutATickSoundStartingFailsWithAMessageAndChangesNothing) {
@@ -160,4 +208,16 @@
     EXPECT_FALSE(r.metronome.start());
     ASSERT_EQ(r.prompter.shown.size(), 2);
     EXPECT_TRUE(r.prompter.shown[1].startsWith("The tick sound \"broken.wav\" cannot be played: "));
-}
+    EXPECT_FALSE(r.metronome.running());
+    EXPECT_EQ(r.effects.tbVolume, 70);
+    r.run(1.0);
+    EXPECT_TRUE(r.ticks().empty());
+
+    // A good sound put there afterwards ticks, 350 ms after the start that succeeds.
+    writeWav(r.data.path("sounds/A.WAV"), tick(0.25f));
+    r.metronome.listSounds();
+    ASSERT_TRUE(r.metronome.start());
+    r.run(1.0);
+    expectTicks(r, {103635, 124803}, 0.25f);
+    EXPECT_EQ(r.prompter.shown.size(), 2);
+}
